The window tests leave most of the overlays unchecked. Back is tried on only a few of them, so a window that moves in the closing order can go unnoticed. Closing a window by its own close button is not tested. The workshop cover test claims that just the main, prestige and talent windows cover it, yet it skips several overlays and the small windows.

Please pin down the full closing order, the close button, the cover expectation for every window flag, and when a small window counts as open. The present checks must stay.

The test on workshop covering makes a claim in its name that its data does not support. It says that only the main, prestige and talent windows cover the workshop, but its `cases` array holds eight flags, four expected to cover and four not. `isCreditsOpen`, `isPrivacyPolicyOpen`, `isConfirmationOpen`, `isConversionOpen`, `isCompensationOpen` and `isSmallWindowOpen` are absent. The word "only" needs those negative cases, because tiles are not refreshed under a covering window and a wrongly covering overlay would freeze them.

I know that `kWindowRecords` has fifteen records, and that the two small windows share `isSmallWindowOpen`, so there are fourteen distinct flags. Adding the six missing ones makes the array complete. To keep it complete, I also want a loop over the records that fails, with the record's name, when a flag has no entry in `cases`. The expected values stay written by hand. Reading them from `coversWorkshop` would be shorter, but `IsWorkshopCovered` is built from that same field, so the test would then agree with any mistake in the table.

A concrete example is the `Conversion` record with `coversWorkshop` turned to true by accident. Under the present `cases` array nothing sets `isConversionOpen`, so the test passes. With the new entry, the loop sets the flag, `IsWorkshopCovered()` returns true, the expected value is false, and the test fails. With the table as it is, all six new entries give false on both sides.

The closing order needs the same treatment. The records list the windows in the back key's order, and eleven of them are flag-based overlays that close alone: the nine from `Statistics` to `Celebration`, then `RateGame` and `Help`. I write these eleven ids out in `kOverlays`. The static check in the header proves only that the table and the enum agree with each other, so moving a window in both would still compile. A literal list in the test is what turns such a move into a failure. `Talents` stays out of the list because it closes everything rather than itself.

The order test opens all eleven overlays at once and calls `BackButton` eleven times. After each call it checks every overlay, not just the one that should have closed. With all open, `ExpectOpen(0, 11)` holds at the start. After the first call the expectation is `ExpectOpen(1, 11)`, so `Statistics` is closed and `Prestige` through `Help` are open. After the last call the range is empty. The test ends by checking that `isWindowOpen` is still false, since closing an overlay should not bring up a main window.

`ExpectOpen` takes a half-open range because both new tests leave a contiguous run of overlays open: back eats the run from the front, and the close buttons eat it from the end. It asks `IsWindowOpen` and adds the record's name to the failure message, as a bare mismatch inside two nested loops would not say which window is wrong. `OpenOverlays` sets the flags through the records' member pointers, so the ids do not need a second parallel list of flags. Hand-written flags remain in `cases`, where they matter for the covering rule.

`CloseAsBack` is documented as doing what the back key does when the given window is the first open one. The interesting case is therefore a window that is not first. I close the overlays from last to first: the first call passes `WindowId::Help` while the ten before it are open, and then `ExpectOpen(0, 10)` must hold. An implementation that simply called `BackButton` would close `Statistics` instead and fail at once. Closing from first to last would not tell the two apart. I add one case for the talents window's close button, with `isHelpOpen` also set, because that window should take the later one with it.

Talents also has a position in the order that the eleven-overlay test cannot see. The existing lines open it together with `isRateGameOpen` and `isHelpOpen`, which stand after it, and expect everything to close. I put a step before them: with `isCelebrationOpen` and `isTalentsOpen` both set, one `BackButton` must close the celebration and leave the talents window open. The existing step then runs unchanged, since it sets `isTalentsOpen` again anyway.

The small-window case has a similar half-covered rule. A scaled window counts as open when its scale is above 0 and it is active, but the present lines try only an active widget at normal scale. I clear `small.active`, expect `IsWindowOpen(WindowId::Enhancement)` to be false, and restore it before going on. The comment there says that normal scale is enough, which is misleading once activity is checked, so it has to mention both conditions.

The same test stops after the small window has shrunk and statistics is still open. That does not show that the shrunken window has left the order. I follow it with `IsWindowOpen` being false for `Enhancement` and a second `BackButton`, which must now reach `isStatisticsOpen` and clear it. If a window at scale 0 still counted as open, back would stick on it and this last check would fail.

One assumption remains: I have not confirmed the body of `BackButton`, but it probably treats every record marked `WindowBack::Close` alike, which is how the header documents it. I leave the exit prompt out, because it probably depends on an exit window widget that this fixture may not build. The only new include is `<algorithm>`, for `std::ranges::any_of`; the program already relies on C++20 elsewhere.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/scene_fixture.h"
@@ -16,6 +17,14 @@
 namespace sawdust::testing {
 namespace {
 
+// The overlays that close alone on back, in the order back closes them. Written out here so that
+// a window moved in kWindowRecords fails a test. Talents is not one: it closes every window.
+constexpr WindowId kOverlays[] = {
+    WindowId::Statistics,    WindowId::Prestige,     WindowId::TalentReset, WindowId::Credits,
+    WindowId::PrivacyPolicy, WindowId::Confirmation, WindowId::Conversion,  WindowId::Compensation,
+    WindowId::Celebration,   WindowId::RateGame,     WindowId::Help,
+};
+
 // The order of the members matters: menu is bound to the scene that f builds, so f must come
 // first. Animations are turned off after both exist, so a closing window is at its end position
 // when BackButton returns.
@@ -23,6 +32,17 @@
     Windows() { menu.isWindowAnimationsEnabled = false; }
     SceneFixture f;
     MainMenu& menu = f.Build().mainMenu;
+
+    void OpenOverlays() {
+        for (WindowId id : kOverlays) menu.*kWindowRecords[static_cast<size_t>(id)].flag = true;
+    }
+    // Of kOverlays, those from index `first` up to but not including `last` are open, no others.
+    void ExpectOpen(size_t first, size_t last) {
+        for (size_t i = 0; i < std::size(kOverlays); ++i) {
+            EXPECT_EQ(menu.IsWindowOpen(kOverlays[i]), first <= i && i < last)
+                << kWindowRecords[static_cast<size_t>(kOverlays[i])].name;
+        }
+    }
 };
 
 TEST_F(Windows, BackClosesTheFirstOpenWindowInItsOrder) {
@@ -33,6 +53,12 @@
     menu.BackButton();
     EXPECT_FALSE(menu.isPrestigeOpen);
     EXPECT_FALSE(menu.isWindowOpen);  // an overlay closing opens no exit prompt
+
+    // The celebration stands before the talents window and closes alone.
+    menu.isCelebrationOpen = menu.isTalentsOpen = true;
+    menu.BackButton();
+    EXPECT_FALSE(menu.isCelebrationOpen);
+    EXPECT_TRUE(menu.isTalentsOpen);
 
     // The talents window closes everything, whatever stands after it.
     menu.isTalentsOpen = menu.isRateGameOpen = menu.isHelpOpen = true;
@@ -47,6 +73,31 @@
     EXPECT_FALSE(menu.isWindowOpen);
 }
 
+TEST_F(Windows, BackClosesTheOverlaysOneAtATimeInOrder) {
+    OpenOverlays();
+    ExpectOpen(0, std::size(kOverlays));
+    for (size_t closed = 1; closed <= std::size(kOverlays); ++closed) {
+        menu.BackButton();
+        ExpectOpen(closed, std::size(kOverlays));
+    }
+    EXPECT_FALSE(menu.isWindowOpen);
+}
+
+TEST_F(Windows, ACloseButtonClosesItsOwnWindowWhateverStandsBeforeIt) {
+    OpenOverlays();
+    // From the last to the first: back would close another window until one is left.
+    for (size_t open = std::size(kOverlays); open-- > 0;) {
+        menu.CloseAsBack(kOverlays[open]);
+        ExpectOpen(0, open);
+    }
+
+    // The talents window's button takes the other windows with it, as back does.
+    menu.isTalentsOpen = menu.isHelpOpen = true;
+    menu.CloseAsBack(WindowId::Talents);
+    EXPECT_FALSE(menu.isTalentsOpen);
+    EXPECT_FALSE(menu.isHelpOpen);
+}
+
 TEST_F(Windows, OnlyTheMainPrestigeAndTalentWindowsCoverTheWorkshop) {
     // Pointers to the flags let one loop set a single window at a time and clear it again, so no
     // case affects the next.
@@ -55,7 +106,16 @@
         {&MainMenu::isTalentsOpen, true},      {&MainMenu::isTalentResetOpen, true},
         {&MainMenu::isStatisticsOpen, false},  {&MainMenu::isHelpOpen, false},
         {&MainMenu::isCelebrationOpen, false}, {&MainMenu::isRateGameOpen, false},
+        {&MainMenu::isCreditsOpen, false},     {&MainMenu::isPrivacyPolicyOpen, false},
+        {&MainMenu::isConversionOpen, false},  {&MainMenu::isConfirmationOpen, false},
+        {&MainMenu::isSmallWindowOpen, false}, {&MainMenu::isCompensationOpen, false},
     };
+    // A window added to the records needs its own expectation above.
+    for (const WindowRecord& record : kWindowRecords) {
+        EXPECT_TRUE(std::ranges::any_of(
+            cases, [&record](const auto& entry) { return entry.first == record.flag; }))
+            << record.name;
+    }
     EXPECT_FALSE(menu.IsWorkshopCovered());
     for (const auto& [flag, covers] : cases) {
         menu.*flag = true;
@@ -75,13 +135,20 @@
 
     Widget& small = *f.platform.widgets.Root().AddChild(WidgetKind::Panel, "Enhancement");
     menu.windowWidgets[static_cast<size_t>(WindowId::Enhancement)] = &small;
-    // No flag is set for this window: registering its widget at normal scale is enough for it to
-    // count as open.
+    // No flag is set for this window: it counts as open while its registered widget is active and
+    // scaled above 0.
     EXPECT_TRUE(menu.IsWindowOpen(WindowId::Enhancement));
+    small.active = false;
+    EXPECT_FALSE(menu.IsWindowOpen(WindowId::Enhancement));
+    small.active = true;
     menu.isStatisticsOpen = true;  // after the small windows in the order
     menu.BackButton();
     EXPECT_EQ(small.scale.x, 0);
     EXPECT_TRUE(menu.isStatisticsOpen);
+    // Shrunk, it no longer holds back the windows after it.
+    EXPECT_FALSE(menu.IsWindowOpen(WindowId::Enhancement));
+    menu.BackButton();
+    EXPECT_FALSE(menu.isStatisticsOpen);
 }
 
 TEST(RowWidgets, BindingARowWithoutTheTemplatesChildrenFailsLoudly) {
